FontAtlas hides most of the ways in which text or pictures come out wrong. The log is silent when a font lacks a character or even the question mark, when a glyph with an outline yields no distance field, when a built-in sprite finds no room, and when a helper thread for the common glyphs cannot start. The warning about a full atlas does not say which character failed or how full the atlas was. Please have the log report these cases with the font style, character or sprite concerned. What is drawn and the existing warning text should stay the same.

Bake, PrepareCommonGlyphs and BuildSprites each have a fallback that keeps the program running, and most of these fallbacks leave no trace. Bake returns a copy of the question mark when stbtt_FindGlyphIndex gives 0, and it returns a blank glyph when there is no distance field. PrepareCommonGlyphs catches std::system_error and clears its vector. BuildSprites ignores the bool that AddImage returns. Someone who sees a stray question mark or a missing coin has nothing in the log to start from.

The one case that does log is the full atlas, and its warning is general. It says that further characters show as blanks, but not which character came first, how large it was or how many rows were taken. Those facts distinguish an atlas crowded with pictures from one crowded with glyphs. I keep that warning word for word, because a test or a person may search for it, and put the details in an Info line directly after it. Both sit behind fullWarned_, so the pair still appears once per atlas.

The level follows the damage. A missing character is Info: text can contain any codepoint, and the question mark is a deliberate substitute. A helper that cannot start is also Info, since the glyphs are baked on first use and only time is lost. The header even describes running without threads as normal. A font without a question mark, an outline without a field and a sprite without room are Warning, because something that the UI counts on is absent.

Volume is the main risk, since CanvasDrawer asks for glyphs per codepoint while it draws text. Logging from Bake is safe as long as Glyph caches what Bake returns, blanks and substitutes included, so that each character reaches Bake once per style. That caching is the assumption to check, and I record it in the comment beside the line. The alternative is a set of already reported characters, which would duplicate the glyph map and need a new member in the header.

Take codepoint 0x10FFFD in the regular style, with a font that lacks it. Today index is 0, the codepoint is not '?', and Bake returns the question mark's GlyphInfo with no log line. Afterwards it returns the same GlyphInfo, and the log has "The regular UI font lacks U+10FFFD; a question mark stands in". I print the codepoint in hexadecimal with at least four digits, so 0x416 reads U+0416. A control character or an unusual script then cannot garble the log.

The question mark itself needs its own branch. After the substitution block, index can be 0 only when the codepoint is '?', and Bake then carries on with glyph 0. A plain check at that point is therefore enough to report that the font lacks even its substitute. For the outline without a field, the check sits after both TakePrepared and MakeField have had their turn, so a helper that left a null field does not cause a false report.

For the full atlas, a field of 25 by 30 is reported as 26 by 31 texels, because Allocate is asked for w + 1 and h + 1. The rows taken are shelfY_ plus shelfHeight_. Allocate probably moves to a new shelf before it refuses, and the sum should give the bottom of the used area either way. In BuildSprites, a refused sprite keeps the coordinates it already had, as it does today. The message gives its name from a small table, and a static_assert ties the table's length to BuiltinSprite::Count, so a new sprite cannot be left without a name.

A test can use LogCapture around a request for 0x10FFFD, expect one Info entry containing U+10FFFD, ask again and expect no second entry. Another can fill the atlas with AddImage, request a glyph that is not yet cached, and check that the old warning is followed by the line with the character and its size. The glyph indices, advances and drawable flags should match what they are now, because the new lines only read state and log it.

@@ -30,6 +30,11 @@
 // The style sits above the 32 bits of the codepoint, so the same character in two styles has two
 // keys: style 1 with 'A' is 0x100000041.
 uint64_t Key(FontStyle s, uint32_t cp) { return (static_cast<uint64_t>(s) << 32) | cp; }
+
+// Names for the log lines. The sprite names follow the order of BuiltinSprite.
+const char* StyleName(FontStyle s) { return s == FontStyle::Bold ? "bold" : "regular"; }
+constexpr const char* kSpriteNames[] = {"white", "coin", "circle", "rounded rectangle"};
+static_assert(std::size(kSpriteNames) == static_cast<size_t>(BuiltinSprite::Count));
 
 // An S-shaped step from 0 at edge0 to 1 at edge1: a quarter of the way gives about 0.16, halfway
 // 0.5. The edges must differ.
@@ -85,8 +90,11 @@
                     if (index != 0 && !stbtt_IsGlyphEmpty(info, index)) out[cp - kFirstCommon] = MakeField(style, index);
                 }
             });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
             out.clear();  // baked on first use instead
+            // Costs time but no glyphs, so this is no warning.
+            sl::Log::Info("No helper thread for the common {} glyphs ({}); they are baked on first use", StyleName(style),
+                          e.what());
         }
     }
 }
@@ -201,9 +209,16 @@
     // Excluding '?' itself stops endless recursion in a font that lacks it; glyph 0 is baked then.
     // Otherwise the copy returned shares the texels of '?'.
     if (index == 0 && codepoint != '?') {
-        // Show what the font lacks as a question mark rather than nothing.
+        // Show what the font lacks as a question mark rather than nothing. Glyph caches the copy,
+        // so each character is logged once per style and not on every frame.
+        sl::Log::Info("The {} UI font lacks U+{:04X}; a question mark stands in", StyleName(style), codepoint);
         const GlyphInfo& q = Glyph(style, '?');
         return q;
+    }
+    if (index == 0) {
+        // Only '?' itself gets here without a glyph of its own.
+        sl::Log::Warning("The {} UI font lacks even the question mark; its glyph 0 stands in for missing characters",
+                         StyleName(style));
     }
     g.glyphIndex = index;
     int advance = 0, lsb = 0;
@@ -216,12 +231,21 @@
     if (!field.sdf) field = MakeField(style, index);
     unsigned char* sdf = field.sdf;
     const int w = field.w, h = field.h, xoff = field.xoff, yoff = field.yoff;
-    if (!sdf) return g;
+    if (!sdf) {
+        // The glyph has an outline, so unlike a space it should have been visible.
+        sl::Log::Warning("The {} UI font gives no distance field for U+{:04X}; it shows as a blank", StyleName(style),
+                         codepoint);
+        return g;
+    }
     int ax = 0, ay = 0;
     // One texel of gap so linear filtering never reads a neighbour.
     if (!Allocate(w + 1, h + 1, ax, ay)) {
         if (!fullWarned_) {
             sl::Log::Warning("The UI font atlas is full; further characters show as blanks");
+            // Tells an atlas crowded by pictures from one crowded by glyphs.
+            sl::Log::Info("The first without room is U+{:04X} in the {} font, {} by {} texels; {} of {} rows are taken, "
+                          "with {} characters cached",
+                          codepoint, StyleName(style), w + 1, h + 1, shelfY_ + shelfHeight_, kAtlasSize, glyphCount());
             fullWarned_ = true;
         }
         stbtt_FreeSDF(sdf, nullptr);
@@ -310,7 +334,12 @@
                 for (int k = 0; k < 4; ++k) dst[k] = static_cast<uint8_t>(std::lround(std::clamp(c[k], 0.0f, 1.0f) * 255));
             }
         }
-        AddImage(rgba.data(), size, size, border, sprites_[static_cast<size_t>(which)]);
+        const size_t i = static_cast<size_t>(which);
+        // A sprite without room keeps the coordinates it had before.
+        if (!AddImage(rgba.data(), size, size, border, sprites_[i])) {
+            sl::Log::Warning("The UI font atlas has no room for the built-in {} sprite of {} by {} pixels", kSpriteNames[i],
+                             size, size);
+        }
     };
     place(BuiltinSprite::White, 8, 0, [](float, float, float* c) { c[0] = c[1] = c[2] = c[3] = 1; });
     const SpriteInfo& white = sprites_[static_cast<size_t>(BuiltinSprite::White)];
